The layout tests for the grid check the data rows only at isolated points. They look at the first and last row of a page, at one indicator cell besides the marked one, and at the outer rows of a small table, so a grid that repeats or skips a record in between still passes. We need them to compare every buffered row with the stored records, also after scrolling, resizing and option changes. Datasets shorter than a page need coverage too, with and without the total footer, as does the indicator following the current record.

The first layout test carries the comment that the rows hold consecutive records, but the lines under it look at two rows only. They compare the first text with Name1 and the text at index `page - 1` with the name carrying the page number. Everything between those two rows is unchecked, although consecutive buffers are exactly what the comment promises.

An example shows the gap. Take a page of 12 and suppose the grid painted Name1, Name2, Name2, Name4 and so on up to Name12. The present checks read Name1 at index 0 and Name12 at index 11 and pass. If the whole list from `RowTexts(1)` is compared with the stored names, the third entry is Name2 where Name3 is stored, and the comparison fails.

The other tests have the same weakness. The painting test says the indicator marks row 3 only, yet it takes row 1 as the idle picture and compares rows 3 and 4 with it, so a stray mark in row 5 goes unnoticed. The table test reads data rows 0 and 2 of a three-row table and skips the middle one. The option test measures page size and row height, but never asks whether the rows still show the right records after the layout has been redone.

The repair is to state once what holds after any layout and to ask for it wherever the layout changes. I want two levels of check. One covers the counts and suits any dataset. The other adds the texts and suits the fixture's contacts. The table test can use only the first, because its records do not come from `Contacts`.

The counts follow from the grid's documented row order: title rows, data rows, a blank row when there are total rows, then the total rows. The expected `RowCount()` is therefore `TitleRowCount()` plus at least one data row, plus `TotalRowCount()` and one more when that count is above zero. With no records and one title row this gives 2, as the blank-row test expects. With three records and a total footer it gives 1 + 3 + 1 + 1 = 6. I tie the blank row to the total rows and not to `dgBlankRow`, because the header describes the row that way. The column count is `IndicatorOffset()` plus the number of columns.

For the texts I compare with `Contacts` itself and do not generate names from a pattern. The comparison then stays right after an edit or a delete, when a row no longer carries its old number. The literal checks on Name1 and on the page number stay in place, so the fixture's data remains pinned as well. Reading the contacts through `at` turns a wrong start index into an exception and not an undefined read, assuming `Contacts` is a standard vector, which it probably is.

The helper lets pending events run before it reads anything. A resize reaches the buffers only after that, and in the option test the extra call does no harm. Because the same helper runs from many places, I also have it record the expected first record with `SCOPED_TRACE`. Otherwise a failure would point at the helper and leave open which window was meant.

Scrolling deserves its own test, because a window that starts at the first record cannot reveal an offset error. With a page of 12, moving by 11 puts the cursor on the last row and leaves the window starting at index 0. One more `Next()` must start it at index 1 with the cursor still on data row 11. Moving back by 11 reaches data row 0 of that same window, and `Prior()` brings index 0 back. `Last()` on 50 contacts has to start the window at index 38, and `First()` returns it to 0.

At each of those steps I check `Position()` and `Row()` together. `Position()` is the row inside the buffer window, while `Row()` also counts the title rows. If the dataset scrolls correctly but the grid's current cell stays behind, only the second value shows it.

Resizing is harder to pin exactly. When the page shrinks under a cursor on its last row, the current record must stay inside the window, but which row it lands on is a choice of the link and the dataset. So I read `Position()` after the resize and derive the first index from it. The rows then have to be consecutive around the current record, whichever row it takes. Heights of 120 and 600 both change the page: the first allows fewer rows than the fixture's page, and the second is the height the first test already uses to get a larger one.

A dataset shorter than a page is the case between a full window and the empty dataset. I cut `Contacts` to three before `Open()`, so the grid should have four rows. One delete should leave three rows, and two more should bring back the single blank row, which makes two. This also shows that the row count follows the dataset downwards while the grid is open, not just at opening.

The footer test computes the blank row's height with `std::max(Grid->BlankHeight(), 0)`, and on a full page there may be little or no space left. With three records most of the page is free, so `BlankHeight()` must be positive and the blank row at index 4 must take all of it minus `RowLineWidth()`. That exercises the branch where the row really absorbs space.

For the indicator I collect all data rows whose indicator cell differs from an idle one. After moving two records on, the list must be exactly row 3, which includes both of the present picture comparisons. Moving on by a whole page must mark the last data row, and `First()` must mark row 1. In that last case the idle picture has to come from row 2, because row 1 now carries the mark.

In the editing test I compare the rows only after the inserted record has been deleted. Between insert and delete the comparison would depend on where the fixture stores a new contact, which still has to be checked. Once the delete has brought the size back to 50, the window should match the stored contacts from index 0, including the name changed earlier. No existing expectation is weakened: where a single-cell check disappears, the full-list comparison contains it.

@@ -28,6 +28,56 @@
         for (int row = 0; row < Grid->DataLink()->RecordCount(); ++row)
             texts << CellText(DataCol, row);
         return texts;
+    }
+
+    // The stored names of Count contacts, beginning with index First.
+    QStringList ContactNames(int First, int Count)
+    {
+        QStringList names;
+        for (int i = 0; i < Count; ++i)
+            names << Contacts.at(First + i).Name;
+        return names;
+    }
+
+    // What holds after every layout, whatever the dataset and the options: the counts of rows and
+    // columns add up from their parts. Pending events run first, as a resize needs them.
+    void ExpectLayout()
+    {
+        QApplication::processEvents();
+        const int records = Grid->DataLink()->RecordCount();
+        const int totals = Grid->TotalRowCount();
+        EXPECT_EQ(Grid->DataRowCount(), records);
+        // Without records one row remains, and total rows bring the blank row with them.
+        EXPECT_EQ(Grid->RowCount(),
+                  Grid->TitleRowCount() + std::max(records, 1) + (totals > 0 ? totals + 1 : 0));
+        EXPECT_EQ(Grid->ColCount(), Grid->IndicatorOffset() + Grid->Columns()->Count());
+    }
+
+    // The layout holds and the data rows show the contacts from index First on, without a gap.
+    void ExpectRowsFrom(int First)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows from contact index " << First);
+        ExpectLayout();
+        EXPECT_EQ(RowTexts(1), ContactNames(First, Grid->DataLink()->RecordCount()));
+    }
+
+    // The current record sits in data row DataRow, and the current cell is in the same row.
+    void ExpectCurrentRow(int DataRow)
+    {
+        EXPECT_EQ(Grid->Position(), DataRow);
+        EXPECT_EQ(Grid->Row(), Grid->TitleRowCount() + DataRow);
+    }
+
+    // The grid rows of the data whose indicator cell is painted unlike the one of IdleRow, which
+    // must be a row without the current record.
+    std::vector<int> MarkedRows(const QImage& Image, int IdleRow)
+    {
+        const QImage idle = Image.copy(Grid->CellRect(0, IdleRow).ToQRect());
+        std::vector<int> rows;
+        for (int row = Grid->TitleRowCount(); row < Grid->TitleRowCount() + Grid->DataRowCount(); ++row)
+            if (Image.copy(Grid->CellRect(0, row).ToQRect()) != idle)
+                rows.push_back(row);
+        return rows;
     }
 };
 
@@ -50,6 +100,7 @@
     // Record n shows in data row n - 1, so the last buffered row carries the page size as its
     // number; this needs at least a page of records in the fixture's data.
     EXPECT_EQ(RowTexts(1).at(page - 1), QStringLiteral("Name%1").arg(page));
+    ExpectRowsFrom(0);
     // Growing the window adds buffers.
     Grid->SetBounds(0, 0, 400, 600);
     // The resize reaches the page size and the buffers only once pending events have run.
@@ -57,6 +108,53 @@
     EXPECT_GT(Grid->PageSize(), page);
     EXPECT_EQ(Grid->DataLink()->BufferCount(), Grid->PageSize());
     EXPECT_EQ(Grid->RowCount(), 1 + Grid->PageSize());
+    ExpectRowsFrom(0);
+}
+
+TEST_F(PmGridLayout, ScrollingShiftsTheRows)
+{
+    Open();
+    const int page = Grid->PageSize();
+    // Up to the last row of the page only the current row moves.
+    Data->MoveBy(page - 1);
+    ExpectRowsFrom(0);
+    ExpectCurrentRow(page - 1);
+    // One step further shifts the window by one record; the current row stays the last one.
+    Data->Next();
+    ExpectRowsFrom(1);
+    ExpectCurrentRow(page - 1);
+    // The way back is the same: first through the window, then the window itself.
+    Data->MoveBy(1 - page);
+    ExpectRowsFrom(1);
+    ExpectCurrentRow(0);
+    Data->Prior();
+    ExpectRowsFrom(0);
+    ExpectCurrentRow(0);
+    // The last record comes with a full page above it.
+    Data->Last();
+    ExpectRowsFrom(int(Contacts.size()) - page);
+    ExpectCurrentRow(page - 1);
+    Data->First();
+    ExpectRowsFrom(0);
+    ExpectCurrentRow(0);
+}
+
+TEST_F(PmGridLayout, ResizingKeepsTheCurrentRecordInView)
+{
+    Open();
+    const int page = Grid->PageSize();
+    const int current = page - 1;
+    Data->MoveBy(current);
+    // A lower window has no room for the old current row, a higher one has more than enough; the
+    // rows are consecutive around the current record in both.
+    for (const int height : {120, 600}) {
+        Grid->SetBounds(0, 0, 400, height);
+        QApplication::processEvents();
+        EXPECT_NE(Grid->PageSize(), page);
+        const int row = Grid->Position();
+        ExpectRowsFrom(current - row);
+        ExpectCurrentRow(row);
+    }
 }
 
 TEST_F(PmGridLayout, PaintsTitlesTextsAndTheIndicator)
@@ -72,10 +170,16 @@
     // Title captions and field texts leave ink; the indicator marks row 3 only.
     EXPECT_TRUE(HasInk(image, Grid->CellRect(2, 0)));
     EXPECT_TRUE(HasInk(image, Grid->CellRect(2, 1)));
-    // Empty indicator cells show only the fixed cell's face.
-    const QImage idle = image.copy(Grid->CellRect(0, 1).ToQRect());
-    EXPECT_NE(image.copy(Grid->CellRect(0, 3).ToQRect()), idle);
-    EXPECT_EQ(image.copy(Grid->CellRect(0, 4).ToQRect()), idle);
+    // Empty indicator cells show only the fixed cell's face, as row 1 does here.
+    EXPECT_EQ(MarkedRows(image, 1), std::vector<int>{3});
+    // The mark follows the current record: a page further on it is in the last data row.
+    Data->MoveBy(Grid->PageSize());
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedRows(Grab(), 1), std::vector<int>{Grid->PageSize()});
+    // Back on the first record row 1 has the mark, so row 2 is the idle one.
+    Data->First();
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedRows(Grab(), 2), std::vector<int>{1});
 }
 
 TEST_F(PmGridLayout, EmptyDataSetShowsOneBlankRow)
@@ -89,6 +193,28 @@
     EXPECT_EQ(Grid->DataRowsHeight(), Grid->RowHeight());
     const QImage image = Grab();
     EXPECT_FALSE(HasInk(image, Grid->CellRect(2, 1)));
+    ExpectRowsFrom(0);
+}
+
+TEST_F(PmGridLayout, ShortDataSetShowsOneRowPerRecord)
+{
+    Contacts.erase(Contacts.begin() + 3, Contacts.end());
+    Open();
+    // The page has room for more, but only the three records get a row under the title row.
+    EXPECT_GT(Grid->PageSize(), 3);
+    ExpectRowsFrom(0);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    // A deleted record takes its row along.
+    Data->Delete();
+    EXPECT_EQ(Contacts.size(), 2u);
+    ExpectRowsFrom(0);
+    EXPECT_EQ(Grid->RowCount(), 3);
+    // Without the last record the one blank row is back.
+    Data->Delete();
+    Data->Delete();
+    ExpectRowsFrom(0);
+    EXPECT_EQ(Grid->DataRowCount(), 0);
+    EXPECT_EQ(Grid->RowCount(), 2);
 }
 
 TEST_F(PmGridLayout, EditsShowAtOnce)
@@ -114,6 +240,8 @@
     // delete leaves the list at 50.
     EXPECT_NE(CellText(1, Grid->Position()), QStringLiteral("New"));
     EXPECT_EQ(Contacts.size(), 50u);
+    // The rows are the stored contacts again, the changed name included.
+    ExpectRowsFrom(0);
 }
 
 TEST_F(PmGridLayout, OptionsRedoTheLayout)
@@ -127,15 +255,19 @@
     EXPECT_EQ(Grid->TitleRowCount(), 0);
     EXPECT_EQ(Grid->ColCount(), 4);
     EXPECT_GE(Grid->PageSize(), page + 1);
+    EXPECT_EQ(Grid->IndicatorOffset(), 0);
+    ExpectRowsFrom(0);
     Grid->SetOptions(Grid->Options() | dgTitles | dgIndicator);
     // Two lines per row add one line height to the default row height, so fewer rows fit; a row of
     // 20 with lines of 16 becomes 36.
     Grid->SetLinesCount(2);
     EXPECT_EQ(Grid->DefaultRowHeight(), rowHeight + Grid->LineHeight());
     EXPECT_LT(Grid->PageSize(), page);
+    ExpectRowsFrom(0);
     // Without row lines the row also loses the grid line width: with a width of 1, 36 becomes 35.
     Grid->SetOptions(Grid->Options() & ~TPmGridOptions(dgRowLines));
     EXPECT_EQ(Grid->DefaultRowHeight(), rowHeight + Grid->LineHeight() - Grid->GridLineWidth());
+    ExpectRowsFrom(0);
 }
 
 TEST_F(PmGridLayout, LineCountLimits)
@@ -167,6 +299,20 @@
     // The blank row takes what is left between the data and the footer.
     const int blankRow = Grid->RowCount() - 2;
     EXPECT_EQ(Grid->RowHeights(blankRow), std::max(Grid->BlankHeight(), 0) - Grid->RowLineWidth());
+    ExpectRowsFrom(0);
+}
+
+TEST_F(PmGridLayout, BlankRowFillsAShortPage)
+{
+    Contacts.erase(Contacts.begin() + 3, Contacts.end());
+    Open();
+    Grid->SetOptionsEx(Grid->OptionsEx() | dgTotalFooter);
+    ExpectRowsFrom(0);
+    // The title row, three records, the blank row and the footer; with so few records there is
+    // space left over, and the blank row in grid row 4 takes all of it.
+    EXPECT_EQ(Grid->RowCount(), 6);
+    EXPECT_GT(Grid->BlankHeight(), 0);
+    EXPECT_EQ(Grid->RowHeights(4), Grid->BlankHeight() - Grid->RowLineWidth());
 }
 
 TEST_F(PmGridLayout, RefusesAUnidirectionalDataSet)
@@ -208,8 +354,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Grid->Columns()->Count(), 2);
     EXPECT_EQ(Grid->DataLink()->RecordCount(), 3);
-    EXPECT_EQ(CellText(1, 0), QStringLiteral("Row 1"));
-    EXPECT_EQ(CellText(1, 2), QStringLiteral("Row 3"));
+    ExpectLayout();
+    const QStringList names{QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Row 3")};
+    EXPECT_EQ(RowTexts(1), names);
     // The table and its source are locals that end with the test, so the grid goes back to the
     // fixture's Source first.
     Grid->SetDataSource(Source);
